The tool record's coolant entry and the path presets after it, from `Sch` to `ASp`, are spelled out twice: once where `DictErstellen` writes them and once where `DictAuslesen` reads them. The `W<nr>_` key prefix is also built separately in both. A key changed or forgotten on one side makes the value come back as 0 without any error. Each of these entries should have its key and its field paired in a single place that serves both directions, and the prefix should be built in one place too. Stored keys, their order, the values and the defaults must stay exactly as they are.

`DictErstellen` and `DictAuslesen` are two halves of one format. The writer puts each field into the dictionary under a prefix and a three-letter suffix, and the reader fetches the same suffix back into the same member. For the run from `Sch` to `ASp` that means twelve `Set` calls in one function and twelve `Int` calls in the other, and the only thing that keeps them in step is that somebody typed the same suffix next to the same member twice.

The weakness is that a mismatch is silent. All twelve reads pass 0 as the default, so a key that the writer does not produce is indistinguishable from a stored 0. If somebody adds a preset to the writer and forgets the reader, or mistypes a suffix in one of them, the program compiles, the file is written, and the preset is simply 0 after the next load. On a tool table this concerns machining data such as `VorgTiefe` and `VorgAbstechen`, so a lost value matters.

These twelve entries suit a shared list because they really are uniform. They are plain `int32_t` members, they are written unchanged, they are read with default 0 and no range, and they stand next to each other in the same order in both functions. I therefore describe each one by its suffix and a pointer to the member, keep the twelve pairs in the constant array `WkzVorgFelder`, and let each function loop over it. A further preset of this sort then takes one row, and it cannot be written without also being read.

I considered putting the whole record into the array and decided against it. `Typ` goes through the `WkzTyp` setter, `VZP` defaults to 100 and `AzS` to 1, and the lock flag is a `bool` that is read only when `nr` is -1. Covering those would need extra columns for defaults and special treatment for some rows, which is harder to follow than the direct calls. `VXY` and `Drz` would fit by type, but the writer has `VZP` directly after them, and `VZP` has its own default. Taking them in would mean a second list or a default column for very little gain, so they remain direct calls.

The order of the rows is part of the contract. `Dict` keeps its entries in insertion order, so the order of the `Set` calls is probably also the order in which a saved file lists them. The array follows the writer's present sequence, `Sch`, `VTi`, `VAb`, `VET`, `VSX`, `VSZ`, `VEA`, `VEI`, `VBu`, `VGS`, `ETa`, `ASp`, and the loop stands exactly where those calls stand today, after `VZP` and before `VNA`. On the reading side the order has no influence, because each of these reads depends only on its own key.

The prefix is the second thing both functions build for themselves. The writer joins "W", the number text `n` and "_", and the reader does the same with a number chosen from `nr` and `WkzNr`. I move the joining into a small helper, `WkzPraefix`, that takes the number. The choice of number stays in `DictAuslesen`, because reading another slot's keys into this tool is a matter for that function and not for the key format. The writer keeps `n`, since the `Wkz_Anf_` marker still uses it.

As an example, take tool 7 with `Kuehlmittel` 1 and `VorgTiefe` 2000. Today the writer sets `W7_Sch` to 1 and `W7_VTi` to 2000. With the loop, the first row gives `W7_Sch` with 1 and the second gives `W7_VTi` with 2000, at the same positions in the dictionary. Reading that record with `nr` -1 selects `WkzNr`, hence the prefix `W7_`, and both values come back. If `W7_VAb` is absent, `VorgAbstechen` becomes 0 under the present code and under the loop alike.

The other example is `DictAuslesen` on tool 7 with `nr` 3. The present expression yields `W3_`, and `WkzPraefix(3)` yields the same text, so slot 3's values land in tool 7 as before. The condition stays `nr >= 0`, so slot 0 is still read as slot 0 and is not mistaken for "use my own number".

Both additions go into an anonymous namespace at the top of the source file, because nothing outside it needs them and the class declaration stays as it is. The members are public `int32_t` fields, so pointers to them can be formed there without any friend declaration. In the `const` writer, `this->*f.Wert` gives a read-only `int32_t`, which selects the same `Set` overload as the direct member does today. The array is `constexpr`, so it needs no initialisation at run time.

The shared list has one trap of its own: a row that pairs a suffix with the wrong member would still survive a write and a read, because both directions would make the same mistake. A round trip alone is therefore not enough. A test should give the twelve members distinct values, compare the written keys with literal names such as `W7_VSX` and `W7_VSZ` and check their order, then read a hand-written dictionary back into a fresh tool. One case with a missing key and one with `nr` different from the tool's own number complete it.

@@ -22,6 +22,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An entry of the tool record that is stored as it stands: the key after the prefix and the
+// member it belongs to.
+struct WkzFeld
+{
+    const char *Key;
+    int32_t ClassWkz::*Wert;
+};
+
+// The coolant and the path presets, in the order in which the record holds them. DictErstellen
+// and DictAuslesen both walk this list; an absent key reads as 0.
+constexpr WkzFeld WkzVorgFelder[] = {
+    {"Sch", &ClassWkz::Kuehlmittel},
+    {"VTi", &ClassWkz::VorgTiefe},
+    {"VAb", &ClassWkz::VorgAbstechen},
+    {"VET", &ClassWkz::VorgEilTiefe},
+    {"VSX", &ClassWkz::VorgSchlichtXY},
+    {"VSZ", &ClassWkz::VorgSchlichtZ},
+    {"VEA", &ClassWkz::VorgEckeAbrunden},
+    {"VEI", &ClassWkz::VorgEckeInnen},
+    {"VBu", &ClassWkz::VorgBuendig},
+    {"VGS", &ClassWkz::VorgGanzSchlichtXY},
+    {"ETa", &ClassWkz::Eintauchen},
+    {"ASp", &ClassWkz::Ausspitzen},
+};
+
+// The prefix of every key that holds a value of tool nr: "W<nr>_".
+QString WkzPraefix(int32_t nr)
+{
+    return QStringLiteral("W") + QString::number(nr) + QStringLiteral("_");
+}
+
+} // namespace
 
 ClassWkz::ClassWkz(int32_t nr)
 {
@@ -235,7 +270,7 @@
 void ClassWkz::DictErstellen(Dict &d) const
 {
     const QString n = QString::number(WkzNr);
-    const QString p = QStringLiteral("W") + n + QStringLiteral("_");
+    const QString p = WkzPraefix(WkzNr);
     d.Set(QStringLiteral("Wkz_Anf_") + n, "---");
     d.Set(p + "Typ", WkzTyp());
     d.Set(p + "Rad", Radius);
@@ -244,18 +279,8 @@
     d.Set(p + "VXY", VorschXY);
     d.Set(p + "Drz", DrehzUpm);
     d.Set(p + "VZP", VorschZProz);
-    d.Set(p + "Sch", Kuehlmittel);
-    d.Set(p + "VTi", VorgTiefe);
-    d.Set(p + "VAb", VorgAbstechen);
-    d.Set(p + "VET", VorgEilTiefe);
-    d.Set(p + "VSX", VorgSchlichtXY);
-    d.Set(p + "VSZ", VorgSchlichtZ);
-    d.Set(p + "VEA", VorgEckeAbrunden);
-    d.Set(p + "VEI", VorgEckeInnen);
-    d.Set(p + "VBu", VorgBuendig);
-    d.Set(p + "VGS", VorgGanzSchlichtXY);
-    d.Set(p + "ETa", Eintauchen);
-    d.Set(p + "ASp", Ausspitzen);
+    for (const WkzFeld &f : WkzVorgFelder)
+        d.Set(p + f.Key, this->*f.Wert);
     d.Set(p + "VNA", VorgNachBearb);
     d.Set(p + "AzS", AnzSchneiden);
     d.Set(p + "Fix", int32_t{Verriegelt ? 1 : 0});
@@ -266,7 +291,7 @@
 {
     // When nr is 0 or more, the keys of slot nr are read into this tool. Only nr -1 also reads the
     // lock flag.
-    const QString p = QStringLiteral("W") + QString::number(nr >= 0 ? nr : WkzNr) + QStringLiteral("_");
+    const QString p = WkzPraefix(nr >= 0 ? nr : WkzNr);
     // The kind picks names and the motor; one outside the table reads as "Kontur".
     WkzTyp(d.Int(p + "Typ", 0, 0, 6));
     Radius = d.Int(p + "Rad", 0);
@@ -276,18 +301,8 @@
     // When a key is absent, the Z feed defaults to 100 % and the edge count to 1.
     VorschZProz = d.Int(p + "VZP", 100);
     DrehzUpm = d.Int(p + "Drz", 0);
-    Kuehlmittel = d.Int(p + "Sch", 0);
-    VorgTiefe = d.Int(p + "VTi", 0);
-    VorgAbstechen = d.Int(p + "VAb", 0);
-    VorgEilTiefe = d.Int(p + "VET", 0);
-    VorgSchlichtXY = d.Int(p + "VSX", 0);
-    VorgSchlichtZ = d.Int(p + "VSZ", 0);
-    VorgEckeAbrunden = d.Int(p + "VEA", 0);
-    VorgEckeInnen = d.Int(p + "VEI", 0);
-    VorgBuendig = d.Int(p + "VBu", 0);
-    VorgGanzSchlichtXY = d.Int(p + "VGS", 0);
-    Eintauchen = d.Int(p + "ETa", 0);
-    Ausspitzen = d.Int(p + "ASp", 0);
+    for (const WkzFeld &f : WkzVorgFelder)
+        this->*f.Wert = d.Int(p + f.Key, 0);
     AnzSchneiden = d.Int(p + "AzS", 1);
     if (nr == -1)
         Verriegelt = d.Int(p + "Fix", 0) != 0;
